The ticker tests count delegate calls in two ways. Some delegates use the shared counter, while the delegate that removes itself and the one it adds are bare lambdas with their own integers and hard-coded return values. The shared counter is also awkward to set up: its call limit is assigned after construction, with an unexplained 1000 for "keeps asking", and its delegate is wrapped in a separate AddTicker call. Please have the counted delegates in both tests share one counting mechanism with short setup, keeping every check and its expected value, so that each test shows only what is particular to it.

FCounter exists so that a test can register a delegate, count its calls and control how long it asks to be called again. It covers only part of that job today. MakeDelegate returns a delegate that increments Calls, stores LastDelta and returns Calls < CallsWanted, but the test still has to assign CallsWanted in a statement of its own and pass the delegate to Ticker.AddTicker. In the first test that means eight lines to describe three counters.

The second test shows the larger gap. The delegate that removes the victim and itself cannot use FCounter, because FCounter has no way to do anything during a call except count. So the test writes a lambda that increments SelfCalls and returns true, and inside it another lambda that increments AddedCalls and returns false. Both repeat by hand what FCounter already does, and the checks then mix Victim.Calls with SelfCalls and AddedCalls for the same kind of fact.

The missing piece is therefore a hook that runs inside the call. I give FCounter a std::function<void()> member named DuringCall, which the delegate runs after it has updated Calls and LastDelta and before it computes its return value. Most counters leave it empty, so the delegate tests it first; calling an empty std::function would throw std::bad_function_call. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The second piece is registration. Each use of MakeDelegate is an argument to Ticker.AddTicker, so the two steps belong together. AddTo takes the ticker and a delay, registers the counter and returns the FDelegateHandle that AddTicker gives, which the second test needs for the removed ticker, the victim and the self-removing one. Its delay defaults to 0.f, matching AddTicker's own default of 0.0f, so a counter added without a delay is still due on every tick. MakeDelegate then has no separate purpose, and its body moves into AddTo.

The third piece is the limit. A constructor parameter with a default of 1 keeps a plain FCounter meaning "called once", and Thrice(3) states its limit where it is declared. The value 1000 is used for EveryTick and for Victim, and in both places it really means that the counter keeps asking. I name it FCounter::Always and keep it at 1000. It is still a finite limit, so its comment says that it is more calls than any test here makes, instead of promising an endless counter.

I consider leaving the self-removing delegate as a bare lambda and only shortening the FCounter setup. That would keep the worst repetition, since the lambda nested in a lambda is the hardest part of the second test to read. A test fixture class is another option, but the two tests share no state apart from an empty FTicker, so a fixture would save one declaration per test and hide where the counters come from. Passing the ticker into the hook is also unnecessary, because the test's lambda can capture it by reference.

The return values need care, because they decide what the second test proves. The self-removing delegate returns true today, and that matters: the test shows that the delegate is not called again even though it asked to be. A counter with the default limit of 1 would return false after its first call, and the check would then pass even if self-removal did nothing. So Self is built with FCounter::Always. Added keeps the default limit, because its lambda returns false today.

Take the tick of 2.f in the second test. At present the lambda raises SelfCalls from 0 to 1, removes both handles, adds the new ticker and returns true. With the counter, Self.Calls goes from 0 to 1, DuringCall performs the same two removals and the same addition in the same order, and the delegate returns 1 < 1000, which is also true. On the following tick of 0.1f, AddedCalls goes from 0 to 1 and its lambda returns false; Added.Calls likewise goes to 1 and the delegate returns 1 < 1, which is false. The expected values 1, 0, 0 and then 1, 1 therefore stand unchanged.

Lifetimes stay as safe as they are now. The registered lambda captures the counter's address, so the counter has to outlive the last tick, and I say so on AddTo because that function creates the dependency. In both tests the counters are locals of the same scope as the ticker, and every tick happens inside that scope. Self removing its own ticker during the call does not endanger the running hook either, because DuringCall is stored in the counter and not in the delegate that the ticker holds. SelfHandle and VictimHandle are still declared before the hook captures them by reference, and both are assigned before the first tick.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each existing check keeps its expected value and its message, with only SelfCalls and AddedCalls now read as Self.Calls and Added.Calls. The check for an unbound delegate continues to call Ticker.AddTicker directly, because it is about an empty FTickerDelegate and a counter always binds one.

@@ -1,24 +1,40 @@
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace
 {
 	/** Counts its calls and asks to be called again while it has calls left. */
 	struct FCounter
 	{
+		/** For CallsWanted: more calls than any test here makes, so the counter asks to be called again every time. */
+		static constexpr int32 Always = 1000;
+
 		int32 Calls = 0;
-		int32 CallsWanted = 1;
+		int32 CallsWanted;
 		float LastDelta = 0.f;
+		/** Runs inside each call once it is counted, for tests that change the ticker while it ticks. */
+		std::function<void()> DuringCall;
 
-		FTickerDelegate MakeDelegate()
+		explicit FCounter(int32 InCallsWanted = 1)
+			: CallsWanted(InCallsWanted)
 		{
-			return FTickerDelegate::CreateLambda([this](float DeltaTime)
+		}
+
+		/** Adds this counter to Ticker, which calls it by address: the counter has to outlive the last tick. */
+		FDelegateHandle AddTo(FTicker& Ticker, float Delay = 0.f)
+		{
+			return Ticker.AddTicker(FTickerDelegate::CreateLambda([this](float DeltaTime)
 			{
 				++Calls;
 				LastDelta = DeltaTime;
+				if (DuringCall)
+				{
+					DuringCall();
+				}
 				return Calls < CallsWanted;
-			});
+			}), Delay);
 		}
 	};
 }
@@ -27,13 +43,11 @@
 {
 	FTicker Ticker;
 	FCounter Once;
-	FCounter Thrice;
-	Thrice.CallsWanted = 3;
-	FCounter EveryTick;
-	EveryTick.CallsWanted = 1000;
-	Ticker.AddTicker(Once.MakeDelegate(), 1.0f);
-	Ticker.AddTicker(Thrice.MakeDelegate(), 0.5f);
-	Ticker.AddTicker(EveryTick.MakeDelegate());
+	FCounter Thrice(3);
+	FCounter EveryTick(FCounter::Always);
+	Once.AddTo(Ticker, 1.0f);
+	Thrice.AddTo(Ticker, 0.5f);
+	EveryTick.AddTo(Ticker);
 
 	Ticker.Tick(0.4f);
 	EXPECT_EQ(Once.Calls, 0);
@@ -62,36 +76,34 @@
 {
 	FTicker Ticker;
 	FCounter Removed;
-	FCounter Victim;
-	Victim.CallsWanted = 1000;
+	FCounter Victim(FCounter::Always);
+	FCounter Self(FCounter::Always);
+	FCounter Added;
 	FDelegateHandle VictimHandle;
 	FDelegateHandle SelfHandle;
-	int32 SelfCalls = 0;
-	int32 AddedCalls = 0;
 
-	const FDelegateHandle RemovedHandle = Ticker.AddTicker(Removed.MakeDelegate(), 1.0f);
+	const FDelegateHandle RemovedHandle = Removed.AddTo(Ticker, 1.0f);
 	ASSERT_TRUE(RemovedHandle.IsValid());
 	Ticker.RemoveTicker(RemovedHandle);
 
 	// Due in the same tick as the victim and called first: removes the victim, removes itself, adds a ticker.
-	SelfHandle = Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
+	Self.DuringCall = [&]
 	{
-		++SelfCalls;
 		Ticker.RemoveTicker(VictimHandle);
 		Ticker.RemoveTicker(SelfHandle);
-		Ticker.AddTicker(FTickerDelegate::CreateLambda([&AddedCalls](float) { ++AddedCalls; return false; }));
-		return true;
-	}));
-	VictimHandle = Ticker.AddTicker(Victim.MakeDelegate());
+		Added.AddTo(Ticker);
+	};
+	SelfHandle = Self.AddTo(Ticker);
+	VictimHandle = Victim.AddTo(Ticker);
 
 	Ticker.Tick(2.f);
 	EXPECT_EQ(Removed.Calls, 0);
-	EXPECT_EQ(SelfCalls, 1);
+	EXPECT_EQ(Self.Calls, 1);
 	EXPECT_EQ(Victim.Calls, 0) << "removed by a ticker called before it in the same tick";
-	EXPECT_EQ(AddedCalls, 0) << "a ticker added during a tick waits for the next";
+	EXPECT_EQ(Added.Calls, 0) << "a ticker added during a tick waits for the next";
 
 	Ticker.Tick(0.1f);
-	EXPECT_EQ(SelfCalls, 1) << "it asked to be called again, but removed itself";
-	EXPECT_EQ(AddedCalls, 1);
+	EXPECT_EQ(Self.Calls, 1) << "it asked to be called again, but removed itself";
+	EXPECT_EQ(Added.Calls, 1);
 	EXPECT_FALSE(Ticker.AddTicker(FTickerDelegate(), 0.f).IsValid()) << "an unbound delegate is not added";
 }
